The module threshold check accepts a record whose minimum lies above its maximum, as long as each value is within its own permitted range. Such limits leave no value that counts as normal. Please have the check refuse reversed impedance, voltage and temperature pairs, for alarm and warning thresholds alike, and trace which pair is wrong. Equal ends should stay acceptable, and the existing range messages should keep priority.

verifyModConfig compares a moduleCONFIG with the ranges that modConfigLimits builds, testing minimums against lo and maximums against hi. Each element is judged by itself, so the function does not ask whether the two ends of a pair fit together. The range for a minimum and the range for its maximum overlap widely, so a pair can be reversed and still satisfy both tests. A monitoring threshold in that state is useless: no reading can be at or above the minimum and at or below the maximum at the same time.

Take a voltage pair of 13 and 11 for a module type that uses the general limits. Today 13 is a permitted minimum and 11 is a permitted maximum, so if the rest of the record is in range, the function reaches its final return and answers 1. With the order check it traces "Voltage Minimum above Maximum!" and answers 0. The same two numbers the right way round, 11 and 13, still give 1. A pair of 12 and 12 also gives 1, because I compare with a strict greater-than. Equal ends are narrow but not contradictory, and I see no reason to start refusing them.

I considered narrowing the ranges in modConfigLimits until minimum and maximum no longer overlap, but fixed ranges cannot express a relation between two values of the same record, and they would refuse sensible settings. The order check therefore belongs in verifyModConfig, after the range tests. Running it last means that a record which fails a range test today still gets the same message, and the new messages appear only for records that used to pass. It also means that both numbers are already known to be in range when they are compared. Six pairs need the same comparison, so a small local table of pair and message is easier to read than six more if statements, and the existing fail helper can do the tracing.

Two kinds of pair stay out on purpose. For the charge pairs this function checks only the minimum, so their second element has not been validated and I do not want to refuse a record because of it. For detectDischargeThresholds the value 0.0 skips the range test, so an element can be exempt and comparing it with its partner could reject a record that is legitimate today. The comment on verifyModConfig has to mention the order check, and so does the one on DOLVGetModConfigLimits, because a caller who validates input against those ranges beforehand now also has to compare the two ends.

The visible effect is that storing a reversed pair through the verified path, probably DOLVPutModConfigEx, returns 0 where it returned 1. DOLVPutModConfig is declared as doing no verification, so it should not be affected. Tests should reverse each of the six pairs with values inside the permitted ranges and expect 0, then confirm that equal ends give 1. One more case should combine an out-of-range value with a reversed pair and expect the range message.

@@ -440,8 +440,9 @@
 }
 
 // Compares the record with the ranges modConfigLimits builds for this type and unit. Minimums are
-// tested against lo and maximums against hi; swapping them would apply the wrong range. The first
-// failure is traced and ends the check with 0.
+// tested against lo and maximums against hi; swapping them would apply the wrong range. After the
+// ranges, the impedance, voltage and temperature pairs are tested for a minimum above its maximum.
+// The first failure is traced and ends the check with 0.
 int verifyModConfig(uint32_t moduleType, int metric, const moduleCONFIG* rec) {
   if (!rec) return 0;
   if (rec->cbSize != DOLV_TAG_MODULE) {
@@ -498,6 +499,23 @@
   d = rec->detectDischargeThresholds[1];
   if (d != 0.0 && !dolvInPair(d, hi.detectDischargeThresholds))
     return fail("Discharge detection upper threshold out of Range!\n");
+  // The range of a minimum overlaps that of its maximum, so a reversed pair can pass every test
+  // above: under the general limits a voltage pair of 13 and 11 does. Equal ends are accepted. The
+  // charge pairs are left out because only their minimum is checked, and the discharge detection
+  // pair because 0 exempts either of its elements from the range test.
+  const struct {
+    const double* pair;
+    const char* msg;
+  } ordered[] = {
+      {rec->impcThresholds, "Impedance Minimum above Maximum!\n"},
+      {rec->impcWarnThresholds, "Impedance Warning Minimum above Maximum!\n"},
+      {rec->voltThresholds, "Voltage Minimum above Maximum!\n"},
+      {rec->voltWarnThresholds, "Voltage Warning Minimum above Maximum!\n"},
+      {rec->tempThresholds, "Temperature Minimum above Maximum!\n"},
+      {rec->tempWarnThresholds, "Temperature Warning Minimum above Maximum!\n"},
+  };
+  for (const auto& o : ordered)
+    if (o.pair[0] > o.pair[1]) return fail(o.msg);
   return 1;
 }
 
@@ -586,7 +604,9 @@
 }
 
 // Hands out the same ranges verifyModConfig applies, in the unit of the configuration in force, so
-// a caller can check input beforehand. Both records are overwritten completely.
+// a caller can check input beforehand. The ranges do not express that a minimum must not lie above
+// its maximum; verifyModConfig tests that separately, so such a caller has to compare the two ends
+// as well. Both records are overwritten completely.
 int DOLVGetModConfigLimits(DOLVContext* ctx, uint32_t moduleType, uint32_t voltCode, moduleCONFIG* lower,
                            moduleCONFIG* upper) {
   if (!ctx || !lower || !upper) return 0;
